The component and collection tests say little about what happens when something changes hands. A component given up by its owner, an owner emptied in one call, a withdrawn free notification and an item moved to another collection are all untested. The test named for the destroying state ends without looking at that state. A leak or double free in these paths would pass unnoticed. I want tests showing who frees the component or item afterwards, who is told, what becomes of its name, and that assigning one collection to another frees the items it replaces.

The tests already have the two instruments this needs. TWatcher stores each Notification as a pair of component and operation, and TCounted increments a counter in its destructor. What is missing is their use at the moments when ownership changes without anything being freed, and when a collection rather than a component does the freeing.

Ownership here is manual. The component header says that an owner frees what it owns and that an ownerless component is freed by whoever created it. RemoveComponent moves a component from the first case to the second, so two mistakes are possible: the old owner still frees it, which becomes a double free, or the release destroys it at once. A death counter catches both, provided it is read before the owner is deleted, after that, and after the released component is deleted.

I therefore build an owner with one component that stays and one that is released, and the released one owns a third. After RemoveComponent the counter must be 0. Deleting the owner must bring it to 1, for the component that stayed. Deleting the released component must bring it to 3, because it takes its own child with it. If the owner still held the released component, the middle reading would be 3 instead of 1.

The watcher has a gap of its own. It appends the pair and nothing more, and opRemove is sent both when a component is merely released and when it is being freed. With the present recording a test cannot tell the two apart. The component's state can, since csDestroying is documented as meaning that the component is being freed. I let the watcher also copy the component's state at each call.

I considered a second vector of states running parallel to events. Tests clear events between phases, and a parallel vector would drift out of step unless each of them cleared it too. One lastState field, describing the latest call, is enough for every question I want to ask and needs no clearing.

The test called DesigningAndDestroyingStates currently finishes by checking that the owner's state is empty and then deleting the owner, so the second half of its name is never examined. A deleted object cannot be questioned afterwards, so an outside listener has to look during the call. A TWatcher registered through FreeNotification does this: after the delete it must have an event, and lastState must contain csDestroying. This relies on the destructor marking the component before it sends the notices, which is probably the case given that the flag exists for that purpose. In the release test the same field must not contain the flag.

Free notifications deserve a direct test as well. The header promises news in both directions: the component passed in hears when the called component is freed, and the called one hears when the other is freed. I check each direction with ownerless components, so that no owner list can deliver the news instead. I then register and withdraw once more and expect the listener's events to stay empty after the delete. A registration that survived RemoveFreeNotification would show up there as one extra opRemove.

Those checks compare against a component that no longer exists. I build the expected pair before the delete, so that the test does not read from a dead object. The variables are declared as TComponent*, which also gives std::make_pair the same pair type that events holds.

Names follow ownership, because uniqueness is defined among the components of one owner. At the end of the naming test a is called BTNOK and b has the empty name. Once the owner gives up a, looking up btnOk must find nullptr and b must be able to take that name. The released component keeps its own name, so inserting it again has to be refused with EComponentError and leave it without an owner. The test then holds it alone and has to delete it, otherwise the test itself would leak.

The move test already shows that a clashing insert is refused and that clash stays with first. I continue from that point: after second gives up c, the same InsertComponent call must succeed, and the lookup of moved must return clash. This shows that the refusal came from the name in use and leaves no lasting effect on either side. Here too c ends up ownerless and is deleted explicitly.

DestroyComponents gets a short test of its own. An owner with two components, one of which owns a third, must report three deaths and a count of zero. It must then accept a new component, because the call frees the contents and leaves the owner alive. I make no claim about which notices are sent while it empties, since the header does not promise any for that call.

For collections I need a counted item. TCountedColumn derives from TTestColumn, so it remains a valid item for TTestColumns, whose Column accessor casts without checking. I leave it without class information of its own, because it publishes nothing and no test asks for its class name. A counted item derived straight from TCollectionItem would break the assumption behind that cast.

The move between collections covers several rules at once. The moved item and the resident item are each the first in their collection, and numbering starts at 0 in the header, so both probably hold ID 0 beforehand. An item that kept its number would then clash, so the test requires different IDs after SetCollection. Both collections are inside an update during the move, and each must report exactly one change. Deleting the old collection must free only the item left behind, giving one death. After SetCollection(nullptr) the item must have no collection, no owner and Index -1, and clearing the other collection must leave the counter at 1. I look the item up through its own Index and do not fix its position, because the header does not state where a moved item lands.

Assign is the last place where items disappear. The present test fills copy with two plain items and then asks for a count of 1, which would also hold if the two old items were dropped from the list and leaked. With two counted items in their place, the counter must read 2 immediately after Assign, while the checks on count, title and width stay as they are. The counter is declared before copy, so it outlives the collection even when a check fails. The opening comment also has to mention the recorded state and the second counting class.

@@ -1,7 +1,9 @@
 /*
  * Tests the ownership, naming and notification rules of TComponent and the item rules of
- * TCollection. TWatcher records each Notification it receives, after the base handling. TCounted
- * increments a caller's counter in its destructor, so a test can count frees.
+ * TCollection, including who frees a component or an item that has changed hands. TWatcher records
+ * each Notification it receives, after the base handling, and the state of the component in the
+ * latest one. TCounted and TCountedColumn increment a caller's counter in their destructors, so a
+ * test can count frees.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,12 @@
     {
         TComponent::Notification(component, operation);
         events.emplace_back(component, operation);
+        lastState = component->ComponentState();
     }
     std::vector<std::pair<TComponent*, TOperation>> events;
+    // The state the component was in during the latest call: opRemove alone does not say whether
+    // it is being freed or only released.
+    TComponentState lastState;
 };
 
 GW_IMPLEMENT_CLASS(TWatcher, TComponent) {}
@@ -43,6 +49,17 @@
 };
 
 GW_IMPLEMENT_CLASS(TCounted, TComponent) {}
+
+// A column that counts destructions. It publishes nothing of its own, so it goes by the class
+// information of TTestColumn.
+class TCountedColumn : public TTestColumn {
+public:
+    TCountedColumn(TCollection* collection, int* deaths) : TTestColumn(collection), deaths_(deaths) {}
+    ~TCountedColumn() override { ++*deaths_; }
+
+private:
+    int* deaths_;
+};
 
 TEST(Component, OwnerFreesWhatItOwnsAndAFreedComponentLeavesItsOwner)
 {
@@ -60,6 +77,42 @@
     delete owner;
     // 3 is a, b, and the component b owned, which was freed with b.
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(Component, AReleasedComponentOutlivesItsFormerOwner)
+{
+    int deaths = 0;
+    auto* owner = new TWatcher(nullptr);
+    new TCounted(owner, &deaths);  // stays with the owner
+    TComponent* released = new TCounted(owner, &deaths);
+    new TCounted(released, &deaths);  // goes wherever released goes
+    owner->RemoveComponent(released);
+    EXPECT_EQ(released->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    // The owner hears opRemove although nothing is being freed.
+    ASSERT_FALSE(owner->events.empty());
+    EXPECT_EQ(owner->events.back(), std::make_pair(released, opRemove));
+    EXPECT_FALSE(owner->lastState.Contains(csDestroying));
+    EXPECT_EQ(deaths, 0);
+    delete owner;
+    EXPECT_EQ(deaths, 1);  // the one that stayed
+    delete released;
+    // 3 adds released and the component it owned.
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatStaysUsable)
+{
+    int deaths = 0;
+    TComponent owner(nullptr);
+    auto* parent = new TCounted(&owner, &deaths);
+    new TCounted(parent, &deaths);  // owned by parent, freed with it
+    new TCounted(&owner, &deaths);
+    owner.DestroyComponents();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    new TCounted(&owner, &deaths);  // the emptied owner still takes components
+    EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwnerIgnoringCase)
@@ -92,6 +145,15 @@
     b->SetName("_x1");
     b->SetName("");
     EXPECT_EQ(b->Name(), "");
+    // A released component gives up its place among the owner's names but keeps its own name, so it
+    // cannot come back while b holds that name.
+    owner.RemoveComponent(a);
+    EXPECT_EQ(owner.FindComponent("btnOk"), nullptr);
+    b->SetName("btnOk");
+    EXPECT_EQ(owner.FindComponent("BTNOK"), b);
+    EXPECT_THROW(owner.InsertComponent(a), EComponentError);
+    EXPECT_EQ(a->Owner(), nullptr);
+    delete a;
     EXPECT_TRUE(IsValidIdent("_"));
     EXPECT_FALSE(IsValidIdent(""));
 }
@@ -121,6 +183,12 @@
     EXPECT_THROW(second.InsertComponent(clash), EComponentError);
     // A refused insert leaves the component with its old owner.
     EXPECT_EQ(clash->Owner(), &first);
+    // Once c has been released the name is free, and the same insert succeeds.
+    second.RemoveComponent(c);
+    second.InsertComponent(clash);
+    EXPECT_EQ(clash->Owner(), &second);
+    EXPECT_EQ(second.FindComponent("moved"), clash);
+    delete c;
 }
 
 TEST(Component, FreeNotificationReachesAcrossOwners)
@@ -142,6 +210,35 @@
     SUCCEED();
 }
 
+TEST(Component, FreeNotificationTellsBothSidesUntilWithdrawn)
+{
+    // No component here has an owner, so the news can only come through the free notification. The
+    // expected pairs are built while the components still exist.
+    TWatcher listener(nullptr);
+    TComponent* subject = new TComponent(nullptr);
+    subject->FreeNotification(&listener);
+    const auto subjectFreed = std::make_pair(subject, opRemove);
+    delete subject;
+    ASSERT_FALSE(listener.events.empty());
+    EXPECT_EQ(listener.events.back(), subjectFreed);
+
+    // The component that was asked hears when the other one is freed.
+    TWatcher asked(nullptr);
+    TComponent* other = new TComponent(nullptr);
+    asked.FreeNotification(other);
+    const auto otherFreed = std::make_pair(other, opRemove);
+    delete other;
+    ASSERT_FALSE(asked.events.empty());
+    EXPECT_EQ(asked.events.back(), otherFreed);
+
+    listener.events.clear();
+    TComponent* silent = new TComponent(nullptr);
+    silent->FreeNotification(&listener);
+    silent->RemoveFreeNotification(&listener);
+    delete silent;
+    EXPECT_TRUE(listener.events.empty());
+}
+
 TEST(Component, DesigningAndDestroyingStates)
 {
     auto* owner = new TComponent(nullptr);
@@ -152,7 +249,12 @@
     owner->SetDesigning(false);
     EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
     EXPECT_TRUE(owner->ComponentState().Empty());
+    // The destroying state can only be seen from outside, while the owner is being freed.
+    TWatcher listener(nullptr);
+    owner->FreeNotification(&listener);
     delete owner;
+    ASSERT_FALSE(listener.events.empty());
+    EXPECT_TRUE(listener.lastState.Contains(csDestroying));
 }
 
 TEST(Collection, ItemsKeepOrderIdsAndReportChangesOncePerUpdate)
@@ -192,6 +294,43 @@
     EXPECT_EQ(columns.Count(), 0);
 }
 
+TEST(Collection, AMovedItemOutlivesTheCollectionItLeft)
+{
+    int deaths = 0;
+    TTestColumns to(nullptr);
+    auto* resident = to.Add();
+    auto* from = new TTestColumns(nullptr);
+    auto* moved = new TCountedColumn(from, &deaths);
+    new TCountedColumn(from, &deaths);  // stays behind
+    // The move changes both collections, and each reports it once.
+    from->updates = 0;
+    to.updates = 0;
+    from->BeginUpdate();
+    to.BeginUpdate();
+    moved->SetCollection(&to);
+    from->EndUpdate();
+    to.EndUpdate();
+    EXPECT_EQ(from->updates, 1);
+    EXPECT_EQ(to.updates, 1);
+    EXPECT_EQ(from->Count(), 1);
+    EXPECT_EQ(to.Count(), 2);
+    EXPECT_EQ(moved->Collection(), &to);
+    EXPECT_EQ(to.Items(moved->Index()), moved);
+    // Each was the first item of its collection, yet their IDs differ now that they share one.
+    EXPECT_NE(moved->ID(), resident->ID());
+    delete from;
+    EXPECT_EQ(deaths, 1);
+    // Without a collection the item belongs to the test.
+    moved->SetCollection(nullptr);
+    EXPECT_EQ(moved->Collection(), nullptr);
+    EXPECT_EQ(moved->GetOwner(), nullptr);
+    EXPECT_EQ(moved->Index(), -1);
+    to.Clear();
+    EXPECT_EQ(deaths, 1);
+    delete moved;
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(Collection, AssignCopiesTheItems)
 {
     TTestColumns source(nullptr);
@@ -199,12 +338,14 @@
     col->SetTitle("Name");
     col->SetWidth(120);
     col->Font()->SetColor(rtl::clRed);
+    int deaths = 0;
     TTestColumns copy(nullptr);
-    copy.Add();
-    copy.Add();
-    // Assign replaces the two existing items with a copy of the source's one item, font colour
-    // included.
+    new TCountedColumn(&copy, &deaths);
+    new TCountedColumn(&copy, &deaths);
+    // Assign frees the two existing items and puts a copy of the source's one item in their place,
+    // font colour included.
     copy.Assign(source);
+    EXPECT_EQ(deaths, 2);
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.Column(0)->Title(), "Name");
     EXPECT_EQ(copy.Column(0)->Width(), 120);
